In the sample drawing builder, what an element's kind implies is spread over separate string comparisons: which service data it gets, the start of its part code, whether it can be moved, and whether its layer belongs to Building or Services. The equipment branch also tests its chosen part code again to find the flow rate and the cooling capacity. Adding or changing a kind or unit means finding all those spots. Please state each kind's and each equipment unit's rules together in one place. The drawing that is built must stay exactly the same.

The kind of a generated element is a QString, and the present code asks about it in three separate parts of its work. serviceProperties runs an if chain over the kind names to choose which properties to write. The loop in BuildSampleDrawing compares the kind with "GridLine" to set Movable. Further down, the same loop compares it with "Slab", "Wall", "Column" and "GridLine" to pick the layer group.

None of these comparisons knows about the others. Someone who adds a structural kind has to remember the isBuilding expression. If they forget it, the layer goes to Services without any complaint, because the else side of that expression catches every name that is not mentioned. The same holds for Movable, where every name except "GridLine" is true. These defaults are reasonable, but today they follow from how the comparisons are written and are not stated as a decision.

Inside serviceProperties, some branches cover two kinds and then ask for the kind again. The rectangular duct branch accepts "RectDuct" and "DuctFitting", and compares once more to choose between "RD-" and "DF-". The pipe branch does the same for "SGP-" and "GV-". The prefix is a plain fact about the kind, so it belongs beside the kind's name.

The equipment branch has the same weakness with a different key. It derives fanCoil from the width, then code from the width and fanCoil, and then chooses the flow rate and the cooling capacity by comparing code with "FCU-1" and testing fanCoil again. One unit is therefore described by fragments of four conditional expressions. Adding a fourth unit would mean extending several of them consistently, and a slip would give a unit the wrong rate without failing anything.

I want two small constant tables. In the first, KindRule holds one row per kind: its name, the service data it carries, its part code prefix, whether its layer joins Building, and whether it is movable. In the second, UnitRule holds one row per equipment unit: the width it starts at, its code, type, flow rate and cooling capacity. The loop looks up the kind's row once per element and uses it for the properties, Movable and the group.

The service data itself needs an enumeration and not just more columns. The branches differ in how they calculate: a rectangular section multiplies two lengths, a round one works from a radius, and water uses another speed and another unit. Pushing those formulas into the table through function pointers would make it harder to read than the branches are. So the row names the calculation, and serviceProperties becomes a switch over that name with the arithmetic left as it stands. A switch over an enum class also lets the compiler point out a missing case if somebody adds a value later.

I considered a static hash map from QString to the rule. It would need constructing at run time, and for eleven short names it gains little over a linear search through a constexpr array. The present chain also compares names one after another, so the search is the same sort of work. Having the generator hand over an enumeration would be cleaner still, but SampleElement declares Kind as a QString and the drawing also shows that text as a property, so I leave that type alone.

Kinds without a row need a deliberate answer. Under the present lines an unknown name gets no service properties, is movable and lands in Services. I keep exactly that as a named fallback rule, otherKind, so the behaviour is visible in one place. The generator's header names eleven kinds and the table has a row for each of them, so the fallback should not be reached with today's sample. CodePrefix is null for kinds without a prefixed code, and only the duct and water cases read it, where every row supplies one.

The width limits need care because the present tests are strict. A width below 950 gives FCU-1, one from 950 up to but not including 1100 gives FCU-2, and 1100 or more gives AHU-1. I store the lower limits 0, 950 and 1100 in ascending order and let the last row whose limit the width reaches win. The search starts at the first row, so a width of 0, which is what a missing value gives, still yields FCU-1 as it does now.

Take an equipment element of size "1000x800x1200". Today first is 1000, so fanCoil is true and code is "FCU-2". The properties are System "AC", Type "Fan coil unit", PartCode "FCU-2", Size "1000x800x1200", FlowRate "1020 m3/h" and CoolingCapacity "5.6 kW". With the table, 1000 reaches the limits 0 and 950 but not 1100, so the second row is chosen and the same six values are written in the same order. At exactly 1100, both forms give AHU-1 with "2400 m3/h" and "14.0 kW".

Take also a "DuctFitting" of size "400x300". Today it enters the branch it shares with "RectDuct", fails the second comparison and gets the part code "DF-400x300". Afterwards its row names the rectangular air calculation and the prefix "DF-", so the code is again "DF-400x300" and the flow rate remains 1730 m3/h. Its row also says movable and not Building, which matches what the two comparisons in the loop produce for it now.

The insulation wrap keeps an enumeration value of its own. It shares the water system and the nominal size with a pipe, but has neither a part code nor a flow rate. I could fold it into the water case and stop when the prefix is null, but that would give a null pointer a second meaning. Grid lines are the other special row: they are the only building kind that must not move, and with both flags next to each other in one row this is easy to check.

Callers must notice nothing. The command line tools, the viewer, the benchmarks and several tests all call BuildSampleDrawing, and its signature and its result stay as they are. The order of the properties matters as much as their values, since it is probably what a property list shows, so each case adds its keys in the present order. The layer groups are also still filled in order of first use, because only the choice between building and services changes its source.

A test should pin the outcomes that the tables now carry. For a seeded sample it can check that every "GridLine" entity is not movable and every other entity is. It can also check that the layers of the four structural kinds are in Building and those of the other kinds in Services. For equipment it can check that PartCode, Type, FlowRate and CoolingCapacity belong together for each unit that occurs, and for ducts, pipes and valves that the prefix fits the Kind property. All of these already hold under the present lines, so such a test guards the rewrite without depending on how the rules are stored.

@@ -21,10 +21,82 @@
 
 namespace {
 
+// The service data an element carries, named by the way it is calculated.
+enum class ServiceData
+{
+    None,
+    Unit, // equipment, chosen by its width
+    RectAir,
+    RoundAir,
+    Water,
+    WaterWrap, // the insulation of a pipe: system and size only
+};
+
+// Everything the drawing decides by the kind alone.
+struct KindRule
+{
+    const char* Kind;
+    ServiceData Data;
+    const char* CodePrefix; // starts the part code; null where no code is built from a prefix
+    bool Building; // the layer joins the Building group, else Services
+    bool Movable;
+};
+
+constexpr KindRule kindRules[] = {
+    {"Slab", ServiceData::None, nullptr, true, true},
+    {"Wall", ServiceData::None, nullptr, true, true},
+    {"Column", ServiceData::None, nullptr, true, true},
+    {"GridLine", ServiceData::None, nullptr, true, false},
+    {"RectDuct", ServiceData::RectAir, "RD-", false, true},
+    {"DuctFitting", ServiceData::RectAir, "DF-", false, true},
+    {"RoundDuct", ServiceData::RoundAir, "SD-", false, true},
+    {"Pipe", ServiceData::Water, "SGP-", false, true},
+    {"Valve", ServiceData::Water, "GV-", false, true},
+    {"InsulationWrap", ServiceData::WaterWrap, nullptr, false, true},
+    {"Equipment", ServiceData::Unit, nullptr, false, true},
+};
+// A kind without a row is a movable services part without service data.
+constexpr KindRule otherKind = {nullptr, ServiceData::None, nullptr, false, true};
+
+const KindRule& ruleOf(const QString& kind)
+{
+    for (const KindRule& rule : kindRules)
+        if (kind == QLatin1String(rule.Kind))
+            return rule;
+    return otherKind;
+}
+
+// An equipment unit with its design values.
+struct UnitRule
+{
+    double WidthFrom; // mm; the unit serves widths from here up to the next row's
+    const char* Code;
+    const char* Type;
+    const char* FlowRate;
+    const char* CoolingCapacity;
+};
+
+// In ascending order of width.
+constexpr UnitRule unitRules[] = {
+    {0, "FCU-1", "Fan coil unit", "680 m3/h", "3.6 kW"},
+    {950, "FCU-2", "Fan coil unit", "1020 m3/h", "5.6 kW"},
+    {1100, "AHU-1", "Air handling unit", "2400 m3/h", "14.0 kW"},
+};
+
+// The last unit whose width is reached: 900 gives FCU-1, 1000 gives FCU-2 and 1150 gives AHU-1.
+const UnitRule& unitOf(double width)
+{
+    const UnitRule* unit = unitRules;
+    for (const UnitRule& next : unitRules)
+        if (width >= next.WidthFrom)
+            unit = &next;
+    return *unit;
+}
+
 // What a building-services drawing knows of a generated part beyond its geometry: system, size,
 // part code and design values. Derived from the kind, size and bay, so one model always gets
 // the same data.
-std::vector<Property> serviceProperties(const Sample::SampleElement& element)
+std::vector<Property> serviceProperties(const Sample::SampleElement& element, const KindRule& rule)
 {
     // The size text is split at "x": a rectangular section gives width and height, a round one a
     // single radius, equipment three values. A missing value reads as an empty string and counts
@@ -32,7 +104,6 @@
     const QStringList size = element.Size.split(QLatin1Char('x'));
     const double first = size.value(0).toDouble();
     const int bay = std::max(element.Bay, 0);
-    const QString& kind = element.Kind;
     // Two bays of every three are on SA and the third on RA, while the water systems alternate:
     // bay 5 gives RA and CHR.
     const QString airSystem = bay % 3 == 2 ? QStringLiteral("RA") : QStringLiteral("SA");
@@ -43,59 +114,58 @@
     auto add = [&](const char* key, const QString& value) {
         result.push_back({QString::fromLatin1(key), value});
     };
-    if (kind == QLatin1String("Equipment")) {
-        // The width alone picks the unit: 900 gives FCU-1, 1000 gives FCU-2 and 1150 gives AHU-1.
-        // The rates below follow the same choice.
-        const bool fanCoil = first < 1100;
-        const QString code = first < 950 ? QStringLiteral("FCU-1")
-            : fanCoil                    ? QStringLiteral("FCU-2")
-                                         : QStringLiteral("AHU-1");
+    switch (rule.Data) {
+    case ServiceData::Unit: {
+        // The width alone picks the unit, and all its values come from the one row.
+        const UnitRule& unit = unitOf(first);
         add("System", QStringLiteral("AC"));
-        add("Type", fanCoil ? QStringLiteral("Fan coil unit") : QStringLiteral("Air handling unit"));
-        add("PartCode", code);
+        add("Type", QString::fromLatin1(unit.Type));
+        add("PartCode", QString::fromLatin1(unit.Code));
         add("Size", element.Size);
-        add("FlowRate",
-            code == QLatin1String("FCU-1") ? QStringLiteral("680 m3/h")
-                : fanCoil                  ? QStringLiteral("1020 m3/h")
-                                           : QStringLiteral("2400 m3/h"));
-        add("CoolingCapacity",
-            code == QLatin1String("FCU-1") ? QStringLiteral("3.6 kW")
-                : fanCoil                  ? QStringLiteral("5.6 kW")
-                                           : QStringLiteral("14.0 kW"));
-    } else if (kind == QLatin1String("RectDuct") || kind == QLatin1String("DuctFitting")) {
+        add("FlowRate", QString::fromLatin1(unit.FlowRate));
+        add("CoolingCapacity", QString::fromLatin1(unit.CoolingCapacity));
+        break;
+    }
+    case ServiceData::RectAir: {
         // 4 m/s through the section.
         const double area = first * size.value(1).toDouble() / 1e6;
         add("System", airSystem);
         add("Size", element.Size);
-        add("PartCode",
-            (kind == QLatin1String("RectDuct") ? QStringLiteral("RD-") : QStringLiteral("DF-"))
-                + element.Size);
+        add("PartCode", QString::fromLatin1(rule.CodePrefix) + element.Size);
         // Square metres times 4 m/s times 3600 s, rounded to tens: 400x300 is 0.12 m2, so 1728
         // becomes 1730 m3/h.
         add("FlowRate", QString::number(std::lround(area * 4 * 3600 / 10) * 10) + QStringLiteral(" m3/h"));
-    } else if (kind == QLatin1String("RoundDuct")) {
+        break;
+    }
+    case ServiceData::RoundAir: {
         // A radius of 150 is shown as φ300; its 0.0707 m2 gives 1017.9, rounded to 1020 m3/h.
         const double area = 3.14159265 * first * first / 1e6;
         const QString diameter = QStringLiteral("φ") + QString::number(std::lround(first * 2));
         add("System", airSystem);
         add("Size", diameter);
-        add("PartCode", QStringLiteral("SD-") + diameter);
+        add("PartCode", QString::fromLatin1(rule.CodePrefix) + diameter);
         add("FlowRate", QString::number(std::lround(area * 4 * 3600 / 10) * 10) + QStringLiteral(" m3/h"));
-    } else if (kind == QLatin1String("Pipe") || kind == QLatin1String("Valve")) {
+        break;
+    }
+    case ServiceData::Water: {
         // 1.5 m/s through the bore.
         const double area = 3.14159265 * first * first / 1e6;
         add("System", waterSystem);
         add("Size", nominal);
-        add("PartCode",
-            (kind == QLatin1String("Pipe") ? QStringLiteral("SGP-") : QStringLiteral("GV-")) + nominal);
+        add("PartCode", QString::fromLatin1(rule.CodePrefix) + nominal);
         // Cubic metres per second times 60000 are litres per minute: radius 25 has 0.00196 m2 and
         // gives 177 L/min.
         add("FlowRate", QString::number(std::lround(area * 1.5 * 60000)) + QStringLiteral(" L/min"));
-    } else if (kind == QLatin1String("InsulationWrap")) {
+        break;
+    }
+    case ServiceData::WaterWrap:
         // The wrap's element records the radius of the pipe inside, so both show the same nominal
         // size.
         add("System", waterSystem);
         add("Size", nominal);
+        break;
+    case ServiceData::None:
+        break;
     }
     return result;
 }
@@ -126,6 +196,7 @@
         // An element whose ID finds no renderer entity is left out of the drawing.
         if (!source)
             continue;
+        const KindRule& rule = ruleOf(element.Kind);
         auto entity = std::make_unique<DrawingEntity>();
         entity->ID = element.ID;
         entity->LayerID = element.LayerID;
@@ -137,9 +208,9 @@
         entity->Properties
             = {{QStringLiteral("Kind"), element.Kind}, {QStringLiteral("Floor"), entity->FloorName}};
         // The returned vector lives until the loop ends, so its entries can be moved out.
-        for (Property& p : serviceProperties(element))
+        for (Property& p : serviceProperties(element, rule))
             entity->Properties.push_back(std::move(p));
-        entity->Movable = element.Kind != QLatin1String("GridLine");
+        entity->Movable = rule.Movable;
         // Each item becomes a part of its own, because its indices are copied unchanged and must
         // keep counting from its own first vertex.
         for (const auto& item : source->ShadingItems()) {
@@ -162,9 +233,7 @@
             part.Lines.assign(item->Indices().begin(), item->Indices().end());
             entity->Parts.push_back(std::move(part));
         }
-        const bool isBuilding = element.Kind == QLatin1String("Slab") || element.Kind == QLatin1String("Wall")
-            || element.Kind == QLatin1String("Column") || element.Kind == QLatin1String("GridLine");
-        LayerGroup& group = isBuilding ? building : services;
+        LayerGroup& group = rule.Building ? building : services;
         // Many entities share a layer; the search keeps each layer ID once, in order of first use.
         // A layer without entities joins no group.
         if (std::find(group.LayerIDs.begin(), group.LayerIDs.end(), element.LayerID) == group.LayerIDs.end())
